Starting and stopping the logging facility goes wrong when the two overlap or when the writer thread comes up late. A Stop made while the writer is still starting returns false, and the writer then runs on. A second Stop returns before the first has written the queued lines. A Start made during a Stop is refused with the untrue notice that the writer is still starting. Each call should take account of what the facility is really doing and wait for it within sensible limits, so that log lines are not lost at shutdown and a restart works.

Start and Stop are each written as if they were alone. Start looks at running and at writer.joinable(), Stop looks only at running, and the destructor looks at joinable() and signalled. Between them these three values describe four situations, but no function tells all four apart, and that is where the overlapping cases go wrong.

The first case is a late writer. Start waits kStartWait, which is 3000 ms, and returns false if the writer has not signalled by then, while the thread goes on starting. If Stop is called now, running is still false, so the exchange makes Stop return false at once. When the writer comes up afterwards, it runs with nobody left to stop it except a further Stop or the destructor. The process-wide facility is never destroyed, so there the destructor does not help.

The second case is two Stops. The first caller clears running and goes on to writer.join(), and the second finds running false and returns immediately. The exchange protects the join, but the second caller learns nothing about the drain. If it goes on to end the process, the queued lines can be lost while the first caller is still waiting for them. The StopAtExit object in Instance can be that second caller.

The third case is a Start during a Stop. Running is already false and the handle is still joinable until join() returns, so Start prints "log: the writer is still starting" and returns false. The notice is wrong, because that writer is finishing. There is also a data race: Start reads s.writer.joinable() under signalMutex, while Stop calls s.writer.join() without holding it. A second Start that arrives while the first is still waiting is refused in the same way, although the writer may be up a moment later.

The obvious remedy is an explicit phase field in State, but State is declared in a header that the writer's side shares, and I want to leave that alone. A file-level mutex around Start and Stop is the other simple idea. It would make every facility in the process wait for every other one, and tests and benchmarks build facilities of their own, so I reject it.

The existing fields are enough if Stop takes the thread handle out of State before it joins. A held handle without a signal then means starting, and a held handle with a signal means running. No handle with signalled still true means that some Stop is draining, and no handle without a signal means idle. PhaseOf derives this from writer and signalled, and both are now changed by Start and Stop only under signalMutex. That also removes the race on the handle, because join() works on a local std::thread.

For this to hold, Stop has to reset signalled when the drain is over. DrainWriter does so after join() and queue.Release(), and it calls notify_all while it still holds the lock. The order matters: a Start that is waiting must not create a new writer before Release has finished with the queue. Notifying under the lock also means that a destructor waiting for the same change cannot get past the mutex and destroy signalCv before the notification has been made.

Start first waits for a drain to end, then creates a writer only if the facility is idle, and finally waits until the starting phase is left. Both waits share one deadline, so Start still waits about 3000 ms at most, which is what its declaration promises. I wait for the facility to leave kStarting rather than to be in kRunning. If another thread stops the writer before the waiting Start wakes, the writer did come up, and Start should still return true as it does now.

Stop waits for a starting writer too, but with a limit. An unlimited wait could hang the end of the process behind a thread that never comes up, so after kStartWait it prints a notice and returns false. A Stop that meets another Stop waits without a limit, because the first one is in an unlimited join anyway, and then returns false. Exactly one of the overlapping callers still gets true. The destructor keeps its unlimited wait, since it cannot free State under a live thread.

Take a Start that gives up at 3000 ms, a Stop at 3100 ms, and a writer that signals at 3500 ms. Today the Stop returns false at 3100 ms, and from 3500 ms the facility accepts records although it was told to stop. With the phases, the Stop at 3100 ms sees kStarting and may wait until 6100 ms. It wakes at 3500 ms, drains the writer and returns true.

Now take a Stop whose drain needs 200 ms and a Start that arrives just as it begins. Today the Start prints the "still starting" notice and returns false, and the facility stays stopped. In the new form it sleeps for those 200 ms, finds the facility idle, creates a new writer and has about 2800 ms left for it to signal. If the drain outlasts the deadline, Start returns false with a notice that says the writer is still stopping.

Callers will notice a few differences. KRNLaunch.cpp ignores the result of Start, so a first Start that runs out of time now prints the "still starting" notice instead of failing silently. A repeated Start no longer prints it at once, but only if its own wait runs out. Stop can block for up to 3000 ms when the writer has not come up, and that includes the stop at exit. The "already running" and "stopping, writing what is queued" notices keep their wording.

Two things about the writer's own code should be checked. It must not clear signalled when it ends; today's Start resets that flag itself, so it probably does not. It should also wake all waiters when it signals, since a Start and a Stop can now wait at the same time. If it wakes only one, the timed waits still test their condition at the deadline, so the result would be right but late.

A test should call Stop from several threads on a facility with many queued lines, and check that exactly one call returns true and that the file is complete when any of them returns. Another should call Start while a Stop drains, expect true, and find a line logged afterwards in the output. The late writer needs something that holds up its start. An injected Clock that blocks would probably do, if the writer reads the clock before it signals. A plain Stop without a Start must still return false immediately.

@@ -18,7 +18,9 @@
 
 // Log statements fill a Record on their own thread, and Submit pushes the finished line onto a
 // queue for the one writer thread. Start creates that thread and waits for its signal; Stop clears
-// the running flag, wakes the thread and joins it. Configure and FindLogger work under
+// the running flag, wakes the thread and joins it. Both may be called from any thread and may
+// overlap: they read the facility's Phase under signalMutex, and a call that meets another one half
+// done waits for it. Configure and FindLogger work under
 // configMutex, while IsWritable and Submit take no such lock and read only atomics. The main
 // logger's id starts at -1, which IsWritable refuses, so nothing is logged through it until a real
 // id is stored.
@@ -26,7 +28,10 @@
 
 namespace {
 
+// How long Start waits in all, and how long Stop waits for a writer that is still coming up.
 constexpr auto kStartWait = std::chrono::milliseconds(3000);
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // Numbers each State as it is built, so text that a thread cached under one facility is not reused
 // under another whose clock may differ.
@@ -42,6 +47,67 @@
     char text[kSecondTextLength];
 };
 
+// Where a facility stands between Start and Stop. No field holds it: it follows from whether State
+// has the writer's handle and whether the writer has signalled.
+//
+//               handle   signalled
+//   kIdle       no       no          never started, or stopped with everything written
+//   kStarting   yes      no          the thread exists but has not come up yet
+//   kRunning    yes      yes         the writer takes lines
+//   kStopping   no       yes         a Stop has taken the handle and waits for the last lines
+enum class Phase { kIdle, kStarting, kRunning, kStopping };
+
+// Call with signalMutex held, as for every function below that takes a State.
+Phase PhaseOf(const Facility::State& s) {
+    if (s.writer.joinable()) return s.signalled ? Phase::kRunning : Phase::kStarting;
+    return s.signalled ? Phase::kStopping : Phase::kIdle;
+}
+
+// Sleeps while the facility is in `phase`; false when it is still there at `deadline`. Returns
+// true at once when the facility is in another phase to begin with.
+bool LeavesPhase(Facility::State& s, std::unique_lock<std::mutex>& lock, Phase phase,
+                 Deadline deadline) {
+    return s.signalCv.wait_until(lock, deadline, [&] { return PhaseOf(s) != phase; });
+}
+
+// Takes an idle facility to kStarting. When the system gives no thread, the facility stays idle
+// and a later Start can try again.
+bool CreateWriter(Facility& facility, Facility::State& s) {
+    s.wakeWriter = false;
+    try {
+        s.writer = std::thread(RunWriter, std::ref(facility), std::ref(s));
+    } catch (const std::system_error& e) {
+        ConsoleNotice(std::string("log: cannot create the writer thread: ") + e.what());
+        return false;
+    }
+    return true;
+}
+
+// Takes a running facility through kStopping to kIdle. The lock is given up while the writer
+// finishes and is held again on return.
+void DrainWriter(Facility::State& s, std::unique_lock<std::mutex>& lock) {
+    // IsWritable refuses new statements from here on.
+    s.running.store(false);
+    ConsoleNotice("log: stopping, writing what is queued");
+    // Taking the handle out marks the facility as stopping. It also leaves the join to this caller
+    // alone, on an object that no other thread reads.
+    std::thread writer = std::move(s.writer);
+    // Setting the flag under the mutex keeps the wake-up from falling between a waiter's test of
+    // the flag and its sleep.
+    s.wakeWriter = true;
+    lock.unlock();
+    s.signalCv.notify_all();
+    writer.join();
+    s.queue.Release();
+
+    // Only now may a waiting Start create the next writer: the queue is no longer touched here.
+    // The notification is made under the lock, so a destructor that waits for it cannot free the
+    // condition variable first.
+    lock.lock();
+    s.signalled = false;
+    s.signalCv.notify_all();
+}
+
 }  // namespace
 
 Facility::State::State(Clock c)
@@ -65,7 +131,8 @@
 Facility& Facility::Instance() {
     // Never freed: detached threads that log while the process ends must find
     // a facility (a stopped one drops their records). Stopping at exit still
-    // writes what is queued.
+    // writes what is queued; when another thread is already stopping the
+    // facility, the exit waits until that thread's last lines are written.
     static Facility* const facility = new Facility(Clock::System());
     static const struct StopAtExit {
         ~StopAtExit() { facility->Stop(); }
@@ -75,18 +142,17 @@
 
 Facility::Facility(Clock clock) : state_(std::make_unique<State>(std::move(clock))) {}
 
-// Destroying a std::thread that is still joinable terminates the process. After an earlier Stop
-// the thread is already joined and there is nothing to do here.
+// Destroying a std::thread that is still joinable terminates the process, and a live writer would
+// go on using the State. After an earlier Stop the facility is idle and there is nothing to do.
 Facility::~Facility() {
     State& s = *state_;
-    if (s.writer.joinable()) {
-        // A writer that missed Start's wait still comes up; stop it once it runs.
-        {
-            std::unique_lock lock(s.signalMutex);
-            s.signalCv.wait(lock, [&] { return s.signalled; });
-        }
-        Stop();
-    }
+    {
+        // A writer that missed Start's wait still comes up; stop it once it runs. Stop itself would
+        // give up after a while, which is not possible here, so this wait has no limit.
+        std::unique_lock lock(s.signalMutex);
+        s.signalCv.wait(lock, [&] { return PhaseOf(s) != Phase::kStarting; });
+    }
+    Stop();
 }
 
 // Merges the sections into the loggers by key. A logger that already exists has all its settings
@@ -134,47 +200,55 @@
     return -1;
 }
 
+// Calls may overlap with each other and with Stop. Whatever phase the call meets, it returns true
+// once a writer has come up.
 bool Facility::Start() {
     State& s = *state_;
+    // One deadline for both waits below, so a Start that first has to wait for a Stop takes no
+    // longer than any other.
+    const Deadline deadline = std::chrono::steady_clock::now() + kStartWait;
     std::unique_lock lock(s.signalMutex);
-    if (s.running.load()) {
+    if (!LeavesPhase(s, lock, Phase::kStopping, deadline)) {
+        ConsoleNotice("log: the writer is still stopping");
+        return false;
+    }
+    if (PhaseOf(s) == Phase::kRunning) {
         ConsoleNotice("log: the facility is already running");
         return true;
     }
-    // An earlier Start that ran out of time leaves its thread joinable. Assigning a new thread
-    // over it would terminate the process, so the call is refused.
-    if (s.writer.joinable()) {
+    // An earlier Start that ran out of time, or one that is waiting right now on another thread,
+    // leaves the facility starting. Assigning a new thread over that one would terminate the
+    // process, so this call joins the wait for it instead.
+    if (PhaseOf(s) == Phase::kIdle && !CreateWriter(*this, s)) return false;
+    // The wait is for the end of kStarting, not for kRunning: a writer that came up and was stopped
+    // again before this thread woke has started all the same.
+    if (!LeavesPhase(s, lock, Phase::kStarting, deadline)) {
+        // Only the wait ran out: the thread goes on starting, and a later Start, a Stop or the
+        // destructor meets it again.
         ConsoleNotice("log: the writer is still starting");
         return false;
     }
-    s.signalled = false;
-    s.wakeWriter = false;
-    try {
-        s.writer = std::thread(RunWriter, std::ref(*this), std::ref(s));
-    } catch (const std::system_error& e) {
-        ConsoleNotice(std::string("log: cannot create the writer thread: ") + e.what());
-        return false;
-    }
-    // False means only that the wait ran out: the thread goes on starting, and a later Start or
-    // the destructor meets it again.
-    return s.signalCv.wait_for(lock, kStartWait, [&] { return s.signalled; });
+    return true;
 }
 
 bool Facility::Stop() {
     State& s = *state_;
-    // The exchange lets just one of several concurrent callers go on to the join; the others
-    // return false. It also makes IsWritable refuse new statements from here on.
-    if (!s.running.exchange(false)) return false;
-    ConsoleNotice("log: stopping, writing what is queued");
-    {
-        // Setting the flag under the mutex keeps the wake-up from falling between a waiter's test
-        // of the flag and its sleep.
-        std::lock_guard lock(s.signalMutex);
-        s.wakeWriter = true;
-    }
-    s.signalCv.notify_all();
-    s.writer.join();
-    s.queue.Release();
+    const Deadline deadline = std::chrono::steady_clock::now() + kStartWait;
+    std::unique_lock lock(s.signalMutex);
+    // A writer that is still coming up would otherwise run on after this call. The wait has a limit
+    // because Stop also runs while the process ends, which a stuck thread must not prevent.
+    if (!LeavesPhase(s, lock, Phase::kStarting, deadline)) {
+        ConsoleNotice("log: the writer is still starting");
+        return false;
+    }
+    // Just one of several concurrent callers finds the facility running and drains it. The others
+    // return false, but not before the queued lines are written, since a caller may end the process
+    // next.
+    if (PhaseOf(s) != Phase::kRunning) {
+        s.signalCv.wait(lock, [&] { return PhaseOf(s) != Phase::kStopping; });
+        return false;
+    }
+    DrainWriter(s, lock);
     return true;
 }
 
